A particle file can name an image and also embed a copy of it. Today, if the named image file exists but cannot be decoded, the system draws with a placeholder even though the embedded copy may be perfectly good. The embedded image should stand in for the unreadable file, with a warning that says so. If the embedded copy is unusable too, the placeholder should remain as it is now. Also, a textureImageData entry holding nothing but whitespace should count as no embedded image, rather than be treated as data to unpack.

loadParticleTexture asks findAssetBeside for the named image and, as soon as it gets a non-empty path, returns cache.addImage(file). That path only says the file is there, not that it can be decoded. TextureCache documents that addImage never returns null: a file that cannot be found or decoded gives a placeholder. So a truncated PNG next to the plist ends the search with a placeholder, and config.textureImageData is never looked at. The embedded copy helps when the file is missing, but not when it is damaged, although it is equally useful in both cases.

The information needed to tell these cases apart is already at hand, because Texture2D has isPlaceholder() and the embedded branch already uses it on cached textures. I check the texture that addImage(file) returns. A real texture is returned at once, so a readable file still wins over the embedded copy. For a placeholder I try the embedded image, and if that yields nothing I return cache.addImage(file), which is the same call that answers today.

The key needs some thought. The embedded image is currently cached under the image's name, or under sourceName plus "#textureImageData" when there is no name. With a broken file beside the plist, the name alone could also belong to a different asset elsewhere. Caching the embedded pixels under it could then shadow that asset, or the lookup could return the other asset's texture. I therefore use the file's path as the key in this case. The addImage overload that takes pixels replaces what was stored under the key, so the embedded texture takes the placeholder's place there.

This has a consequence worth stating: once the embedded image stands in, anything else that asks the cache for that same path probably gets it too, instead of the placeholder. I think that is right, since the path can give no picture of its own. It also means that a second system from the same file should get the stand-in from its first addImage(file) call, so the warning should not repeat while the texture stays cached. Sprites that already hold the placeholder keep their own reference, so replacing the cache entry does not free it under them. For the same reason I do not keep the placeholder pointer across the replacement, but ask the cache again if the embedded image fails.

Both the file case and the no-file case now need the same steps: look up a non-placeholder under a key, decode, and cache the result. I move these into a small helper, embeddedTexture, which takes the key as a parameter, rather than write the block twice. I considered letting the file case fall through into the existing block, but then the key, the warning and the final fallback would each need to test whether a file was found. Two separate paths are easier to follow.

The second gap is blank data. A plist can easily hold a textureImageData string that is only a line break and some indentation. It is not empty(), so the present code goes on to decode it. decodeBase64 skips whitespace, so the result should be an empty vector and not nullopt. That vector has no recognisable image format, so it goes to inflateBytes, which probably refuses it as truncated input and causes an error about an image nobody embedded. I return std::nullopt as soon as the decoded bytes are empty. Checking after decodeBase64 leaves the definition of whitespace in one place, which is better than listing the characters again here.

Take a config whose textureFileName is "spark.png", with a damaged spark.png beside the plist and a valid embedded PNG. Under the present lines file is non-empty, addImage(file) gives a placeholder, and that is what the system draws. Under the new lines the placeholder is recognised, the embedded PNG is decoded and cached under the file's path, a warning names both the source and the file, and the system draws the real sprite.

Now take textureImageData equal to "\n  " with an empty name. At present the empty byte vector reaches inflateBytes before the function gets to the warning that the file names no texture. With the change decodeEmbeddedImage stops before unpacking, and the function goes straight to that same warning and returns nullptr.

A test should cover a damaged file with a good embedded image, expecting a texture that is not a placeholder and has the embedded image's size, and the same pointer on a second load. It should also cover a damaged file with damaged or blank embedded data, expecting the placeholder, and a readable file with a different embedded image, expecting the file's picture. For blank data, a log sink can confirm that no error about textureImageData is written.

@@ -22,12 +22,16 @@
 // a few kilobytes of compressed zeros cannot unpack into hundreds of megabytes.
 constexpr size_t kMaxEmbeddedPixels = 2048 * 2048;
 
+// The image held in `data`; nullopt when it is blank, or (logged) when it
+// cannot be read.
 std::optional<Image> decodeEmbeddedImage(const std::string& data, const std::string& sourceName) {
   std::optional<std::vector<uint8_t>> bytes = decodeBase64(data);
   if (!bytes) {
     log::error(kTag, "%s: textureImageData is not base64", sourceName.c_str());
     return std::nullopt;
   }
+  // Nothing but whitespace (an empty element broken over lines) embeds no image.
+  if (bytes->empty()) return std::nullopt;
   // Some tools store the image itself rather than a compressed copy.
   if (sniffImageFormat(*bytes) == ImageFormat::Unknown) {
     std::string error;
@@ -47,23 +51,39 @@
   return image;
 }
 
+// The texture of the image embedded in the file, shared under `key` (a
+// placeholder there is replaced); null when there is no usable image.
+Texture2D* embeddedTexture(const ParticleConfig& config, const std::string& key,
+                           const std::string& sourceName) {
+  if (config.textureImageData.empty()) return nullptr;
+  TextureCache& cache = TextureCache::getInstance();
+  if (Texture2D* cached = cache.getTextureForKey(key); cached && !cached->isPlaceholder())
+    return cached;
+  const std::optional<Image> image = decodeEmbeddedImage(config.textureImageData, sourceName);
+  return image ? cache.addImage(*image, key) : nullptr;
+}
+
 }  // namespace
 
 Texture2D* loadParticleTexture(const ParticleConfig& config, const std::string& sourceName) {
   TextureCache& cache = TextureCache::getInstance();
   const std::string& name = config.textureFileName;
-  if (const std::string file = findAssetBeside(name, sourceName); !file.empty())
+  if (const std::string file = findAssetBeside(name, sourceName); !file.empty()) {
+    if (Texture2D* texture = cache.addImage(file); !texture->isPlaceholder()) return texture;
+    // The file is there but cannot be decoded. The embedded image goes under
+    // the file's own key: the bare name may belong to another asset.
+    if (Texture2D* texture = embeddedTexture(config, file, sourceName)) {
+      log::warning(kTag, "%s: %s cannot be read; using the embedded image", sourceName.c_str(),
+                   file.c_str());
+      return texture;
+    }
+    // Asked for again, as the cache may have let go of the first placeholder.
     return cache.addImage(file);
+  }
 
-  if (!config.textureImageData.empty()) {
-    // Keyed by the image's name, so every system from the same file shares it.
-    const std::string key = name.empty() ? sourceName + "#textureImageData" : name;
-    if (Texture2D* cached = cache.getTextureForKey(key); cached && !cached->isPlaceholder())
-      return cached;
-    if (std::optional<Image> image = decodeEmbeddedImage(config.textureImageData, sourceName)) {
-      if (Texture2D* texture = cache.addImage(*image, key)) return texture;
-    }
-  }
+  // Keyed by the image's name, so every system from the same file shares it.
+  const std::string key = name.empty() ? sourceName + "#textureImageData" : name;
+  if (Texture2D* texture = embeddedTexture(config, key, sourceName)) return texture;
 
   if (name.empty()) {
     log::warning(kTag, "%s names no texture; particles draw as plain squares", sourceName.c_str());
